A sync can be asked for by name, so that only the users a change mentions are planned. The fleet tests do not show that another user's changed template is left alone by such a sync. Please cover this: it must stay out of the reader until a sync names that user, and a pending template must wait for a sync that names nobody.

The comment on req::SyncFromStorage promises that with `users` only those users are planned, and that without it every user and template is. The FleetSync fixture can say which slot a user has and whether that slot holds a given finger, but no case takes the scope of a named sync as its subject. If the planner ignored the list and always planned everyone, a changed template of an unnamed user would be uploaded early, and nothing here would point at that directly.

The world already offers the right starting point. After carol enrolls on this reader and her document in the template store is overwritten with her second finger, two changes wait: her new template, and the shared template of dave, who has no enrollment yet. bob is enrolled and his stored template is unchanged. A sync about bob should therefore report a total of 0, one about carol a total of 1, and one that names nobody a total of 1, for dave. A planner that ignored the names would most likely report 2 in the first step, and that step would fail. Under the present lines this sequence is never run.

I run the three syncs in one case because each step depends on what the previous one left behind. Splitting them would repeat the enrollment and lose the point that the skipped work is still found later. Each step asks a sync and reads its total, so I put that into a small fixture helper, `sync_total`. It returns an optional: a refused sync fails an expectation and yields no number, which can never equal an expected total, and the test does not throw from `std::get`. The helper also expects `failed` to be empty, since no fault is armed in this case. I leave `unfinished` out of it, because the scope is what matters here.

The total alone is not enough, because it is only what the dispatcher reports. After the sync about bob I also compare the simulator's SetTemplate count with the count taken just before, and check that carol's slot still holds her first finger. After the sync about carol, her slot must hold the second finger and be the same slot as before, and dave must still have no record. I count only SetTemplate and not GetTemplate, because bob's seeded record probably caches no template, so the dispatcher may read his slot on its own once it is idle.

For dave I wait with `run_until` after the last sync instead of checking once. His record is new, and I do not want the case to rest on exactly when it becomes readable in CouchDB relative to the answer. Nothing in the service has to change: the case pins down behaviour that the request already documents, and the existing cases keep their checks.

@@ -24,6 +24,16 @@
   SlotPosition slot_of(const std::string& user) {
     const auto records = w.records();
     return records.contains(user) ? records.at(user) : SlotPosition{9999};
+  }
+  // The total of a sync about `users` (none given: about everyone) that left
+  // no slot failed; nothing when the sync was refused.
+  std::optional<std::uint64_t> sync_total(std::optional<std::vector<UserId>> users = std::nullopt) {
+    const Answer answer = w.ask(req::SyncFromStorage{std::move(users)});
+    EXPECT_TRUE(answer) << show(answer);
+    if (!answer) return std::nullopt;
+    const auto& synced = std::get<reply::SyncComplete>(*answer);
+    EXPECT_TRUE(synced.failed.empty()) << show(answer);
+    return synced.total;
   }
   bool holds(const std::string& user, const std::string& finger) {
     const auto records = w.records();
@@ -102,6 +112,30 @@
   EXPECT_EQ(w.sim().count(DeviceCommand::SetTemplate), uploads);
 }
 
+TEST_F(FleetSync, ASyncThatNamesUsersLeavesTheChangesOfOthersForALaterSync) {
+  follow_display(w.sim(), w.new_user());
+  ASSERT_TRUE(w.ask(req::EnrollUser{w.new_user()}));
+  const SlotPosition carol = slot_of(w.new_user());
+  // Two changes wait in the store: carol's other finger and dave's pending template.
+  upsert(w.couch(), w.template_db(), template_doc(w.new_user(), template_of(World::second_finger(w.new_user())), true));
+  const auto uploads = w.sim().count(DeviceCommand::SetTemplate);
+
+  // About bob, who has not changed: neither of them is touched.
+  EXPECT_EQ(sync_total(std::vector<UserId>{w.enrolled_user(1)}), 0u);
+  EXPECT_EQ(w.sim().count(DeviceCommand::SetTemplate), uploads);
+  EXPECT_TRUE(holds(w.new_user(), w.new_user())) << describe(w.reader());
+
+  // About carol: hers alone, into the slot she has.
+  EXPECT_EQ(sync_total(std::vector<UserId>{w.new_user()}), 1u);
+  EXPECT_TRUE(holds(w.new_user(), World::second_finger(w.new_user()))) << describe(w.reader());
+  EXPECT_EQ(slot_of(w.new_user()), carol);
+  EXPECT_FALSE(w.records().contains(w.shared_only_user())) << describe(w.records());
+
+  // About everyone: what is left is dave's.
+  EXPECT_EQ(sync_total(), 1u);
+  EXPECT_TRUE(w.run_until([&] { return holds(w.shared_only_user(), w.shared_only_user()); })) << describe(w.reader());
+}
+
 TEST_F(FleetSync, AFailedUploadStaysOwedAndTheNextSyncOfAnyoneUploadsItFirst) {
   follow_display(w.sim(), w.new_user());
   ASSERT_TRUE(w.ask(req::EnrollUser{w.new_user()}));
